When the level view turns down a request from the editing interface, it leaves no trace. An unknown cursor shape should be reported on standard error, without flooding it. In scripted runs, so should a light area menu that does not open, with position and reason.

SetCursorShape returns without a word for any shape other than 0 or 1. ShowLightAreaMenu does nothing at all when there is no editing interface or when GetLightBoxAtCursor returns null. Both outcomes are right, but neither can be diagnosed. A shape the view does not know means that the interface and the view disagree about IEditorView, which documents only 0 as arrow and 1 as hand. A scripted run that expects the light area menu cannot tell a declined request from one that was never made.

I want the messages where the decision is taken, because only there is the reason still known. Reporting from PopupContextMenu would not help, since a declined light area request never gets that far. The messages go to standard error, so whatever a script reads from standard output stays as it is. The wording also avoids the phrase "light area menu", so that a search for an opened menu does not match a declined one.

The two cases need different limits. The interface probably sets the shape while the mouse moves, so I remember the last unknown shape and report it again only after a different unknown one. Starting that memory at 0 is safe, because 0 is a known shape and never reaches the comparison. A light area request without a light box is ordinary when a person is clicking, so that message is confined to runs where Ui::DialogsScripted() is true.

For example, SetCursorShape(2) called twice prints nothing today. With the change, the first call prints "view: unknown cursor shape 2 ignored" and the second is silent, and the pointer stays untouched both times. A scripted light area request at 40, 60 with no light box is silent today and will print "view: light area request at 40 60 declined: no light box at the cursor". A test should pin down both messages, the silence on a repeated shape, and that shapes 0 and 1 print nothing.

@@ -53,9 +53,15 @@
     void SetCursorPosition(int x, int y) override { view_->WarpPointer(x, y); }
     void SetCursorShape(int shape) override
     {
-        // Only 0 (arrow) and 1 (hand) are known; any other shape is ignored.
-        if (shape != 0 && shape != 1)
+        // Only 0 (arrow) and 1 (hand) are known; any other shape is reported and otherwise ignored.
+        // The same unknown shape asked for again is not reported again.
+        if (shape != 0 && shape != 1) {
+            if (shape != lastUnknownShape_) {
+                std::fprintf(stderr, "view: unknown cursor shape %d ignored\n", shape);
+                lastUnknownShape_ = shape;
+            }
             return;
+        }
         view_->cursor_ = wxCursor(shape == 1 ? wxCURSOR_HAND : wxCURSOR_ARROW);
         if (!view_->cursorHidden_)
             view_->SetCursor(view_->cursor_);
@@ -70,11 +76,16 @@
         // The light area menu opens only while a light box is under the cursor.
         if (EditUi() && EditUi()->GetLightBoxAtCursor())
             view_->PopupContextMenu(142, x, y);
+        else if (Ui::DialogsScripted()) // a person sees that no menu came; a script must be told
+            std::fprintf(stderr, "view: light area request at %d %d declined: %s\n", x, y,
+                         EditUi() ? "no light box at the cursor" : "no editing interface");
     }
     void ShowObjectMenu(int x, int y) override { view_->PopupContextMenu(143, x, y); }
 
 private:
     CEditorView* view_;
+    // The unknown cursor shape reported last; 0 is a known shape, so it stands for none.
+    int lastUnknownShape_ = 0;
 };
 
 wxGLAttributes CEditorView::RendererAttributes()
